The test of the viewport and perspective can pass although a resize does less than it should. The model-view matrix is already the identity when a resize event is sent, so a resize that forgets to reset it goes unnoticed. The viewport origin and most projection elements are read but not compared, and a case of width 320 never sends its resize event. Make these checks depend on what opening and resizing the window really do, and cover a window taller than wide and a return to the opening size. The window code itself stays as it is.

The test `ViewportAndPerspectiveFollowTheWindowSize` opens a window at 320 x 200, then visits three sizes and compares GL state with the expected viewport, projection and model-view. The expected values are right. The trouble is the state in which each resize starts, and the part of the result that the test looks at.

The clearest gap is the model-view check. After every case the test expects ones at indices 0, 5, 10 and 15 and zeros elsewhere. A window that opened correctly has an identity model-view, and nothing in the loop changes that matrix before the next size event. Suppose the resize to 640 x 480 set the viewport and the projection but never reset the model-view. `modelView[0]` would still be 1 from the opening, and the check would pass. `resizeGLScene` is documented to give an identity model-view, so this is a promise that the test should be able to see broken.

The second gap is in what is compared. `glGetIntegerv` fills four viewport values, but only the width and the height are checked, while the documented viewport starts at (0, 0). Likewise all sixteen projection elements are fetched and only 0, 5, 10 and 14 are compared. Element 11 has to be -1 for the perspective divide to happen at all, and element 15 has to be 0. A matrix that is wrong in either place distorts the picture and still passes.

The third problem is the condition `c.width != 320`. It is meant to pick out the first case, which checks the size the window opened with, but it tests the width instead. If I add a case of 320 x 200 after 500 x 0, the present condition sends no event. The viewport width is then still 500 where 320 is expected, so the test fails although the window code did nothing wrong. The condition has to say what it means, so each case gets a `resized` field.

For the stale state I put known wrong values in place before the step under test. A small helper sets the viewport to (7, 9, 11, 13) and loads the numbers 2 to 17 into both the model-view and the projection matrix. With the same faulty resize to 640 x 480, `modelView[0]` now reads 2 instead of 1, and the check fails as it should. None of those numbers equals the element that any case expects at the same index. The helper leaves the projection matrix selected, so the code under test also has to select the model-view matrix itself.

I considered only translating the model-view matrix between cases, which would be shorter. A translation changes just the last column, however, so a partial reset could slip through, and it would do nothing for the viewport origin. Loading a full matrix covers every element with the same few calls. I also considered calling `resizeGLScene` directly, but the test deliberately goes through `windowProcedure`, and that route should stay covered.

The helper also runs before `createGLWindow`, because the first case makes the same claims about opening. The fixture makes the GL context current before each test, so GL calls are valid at that point. The fake window system makes that same headless context current again during the opening, so the disturbed values are what the opening has to overwrite. That the opening sets the view after the context is current is something I infer from the first case, which already expects a 320 x 200 viewport without any size event.

For the projection I write out the whole expected matrix column by column and compare all sixteen elements with the existing tolerance of 1e-5. The four comparisons made today keep their values, and the other elements are 0 except for the -1 at index 11. Since a loop reports the same source line for every element, the failure message names the index.

Two new sizes make use of the corrected condition. A window of 200 x 320 has an aspect of 0.625, so `projection[0]` is about 3.863, larger than the focal value of about 2.414, whereas all the present cases are at least as wide as they are high. The return to 320 x 200 comes last, after 500 x 0, and has to bring `projection[0]` back to about 1.509. Because 320 x 200 now occurs twice, the trace text also says whether the size was opened or resized. I leave out a width of 0, since the documented behaviour only covers a height of 0.

What remains is the comment at the top, which speaks only of the viewport and projection after a resize. It should also mention the matrices, the matrix mode and the opening. The expectations follow from the documented viewport, perspective and identity model-view, so the test should keep passing with the window code as it stands. A useful manual check is to take the model-view reset out of the resize temporarily and confirm that the test then fails.

@@ -3,7 +3,7 @@
  * to a shared log and fails the steps it is told to. The show's init and release hooks, and the
  * message sink, log to the same log, so the tests check the order of steps and messages together:
  * teardown in reverse order, error messages after teardown, the full-screen fallback question, and
- * the viewport and projection after a resize.
+ * the viewport, the matrices and the matrix mode after the window opens and after a resize.
  */
 #include "shell/GLWindow.h"
 
@@ -65,6 +65,23 @@
     return a;
 }
 
+// Gives the viewport, both matrices and the matrix mode values that neither opening nor resizing
+// the window leaves behind, so a check cannot pass on what was there before.
+void disturbViewAndMatrices()
+{
+    glViewport(7, 9, 11, 13);
+    // 2 to 17: no element equals the one a case expects in its place.
+    GLfloat other[16];
+    for (int i = 0; i < 16; ++i)
+        other[i] = static_cast<GLfloat>(i + 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(other);
+    // The projection matrix stays selected, so the window code has to select the model-view matrix
+    // itself.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(other);
+}
+
 } // namespace
 
 TEST_F(GLWindowTest, OpensInOrderAndTearsDownInOrder)
@@ -206,35 +223,53 @@
 
 TEST_F(GLWindowTest, ViewportAndPerspectiveFollowTheWindowSize)
 {
+    disturbViewAndMatrices();
     ASSERT_TRUE(shell::createGLWindow(".glint.", 320, 200, 32, false));
     struct Case {
+        bool resized; // false for the size the window opened with
         int width, height;
         int viewportHeight;
         double aspect;
     };
-    // A height of 0 is taken as 1, for the viewport and the aspect alike.
-    const Case cases[] = {{320, 200, 200, 1.6}, {640, 480, 480, 4.0 / 3.0}, {500, 0, 1, 500.0}};
+    const Case cases[] = {
+        {false, 320, 200, 200, 1.6},
+        {true, 640, 480, 480, 4.0 / 3.0},
+        // Taller than wide.
+        {true, 200, 320, 320, 0.625},
+        // A height of 0 is taken as 1, for the viewport and the aspect alike.
+        {true, 500, 0, 1, 500.0},
+        // Back to the opening size, this time through a resize event.
+        {true, 320, 200, 200, 1.6},
+    };
     // The cotangent of half a 45-degree field of view; projection[5] holds it, and projection[0]
     // holds it divided by the aspect.
     const double focal = 1.0 / std::tan(22.5 * M_PI / 180.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.resized ? " resized" : " opened"));
         // The first case keeps the size the window opened with; the others send a resize event.
-        if (c.width != 320)
+        if (c.resized) {
+            disturbViewAndMatrices();
             shell::windowProcedure({platform::WindowEvent::Type::Size, 0, c.width, c.height, false});
+        }
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.viewportHeight);
         GLfloat projection[16] = {}, modelView[16] = {};
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-        EXPECT_NEAR(projection[0], focal / c.aspect, 1e-5);
-        EXPECT_NEAR(projection[5], focal, 1e-5);
-        // Near 0.1 and far 100: z maps with (f + n) / (n - f) and 2fn / (n - f).
-        EXPECT_NEAR(projection[10], 100.1 / -99.9, 1e-5);
-        // 2fn with n = 0.1 and f = 100 is 20.
-        EXPECT_NEAR(projection[14], 20.0 / -99.9, 1e-5);
+        // Column by column. Near 0.1 and far 100: z maps with (f + n) / (n - f) and 2fn / (n - f),
+        // where 2fn is 20. The -1 takes w from the depth, for the perspective divide.
+        const double expected[16] = {
+            focal / c.aspect, 0.0, 0.0, 0.0,
+            0.0, focal, 0.0, 0.0,
+            0.0, 0.0, 100.1 / -99.9, -1.0,
+            0.0, 0.0, 20.0 / -99.9, 0.0,
+        };
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(projection[i], expected[i], 1e-5) << "projection[" << i << "]";
         // An identity model-view matrix has ones only at indices 0, 5, 10 and 15.
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0f : 0.0f);
